The adapter search fuzz target states several of its rules more than once. The last component of the driver link's target, and the test of whether it fits a name, are written out both where the tree is laid out and where the result is checked. The spelling of an adapter's device node and class entry, the replacement of NUL bytes and the writing of the name attribute are repeated too. Please state each of these rules once, so that tree and expectations cannot drift apart. Existing inputs must still describe the same trees, and no check may be weakened.

This fuzz target has two halves that must agree: it lays out a tree from the input, and it works out what the program should answer for that tree. Where both halves need the same rule, the present code writes the rule twice. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other, after which the target traps on a correct program or quietly tests less than it seems to.

The clearest case is the driver link. `driver_target.substr(driver_target.rfind('/') + 1)` is computed once inside the block that creates the links and again before the final check, each time into a variable called `base`. The limit on its length is also stated twice, as `i2c_name_size` in the first place and as `sizeof holder.driver` in the second. The header declares `driver` as `char[i2c_name_size]`, so both are 64 and one statement of the limit is enough.

The spelling of an adapter's entry is the second case. The string `"i2c-"` plus the number is assembled for `node_name` when the node and the class entry are made, again for the expected `node`, and a third time inside the `fs::exists` call that checks `s.i2c_dev`. The first is the layout and the other two are the expectation, so this is again one rule kept in separate copies. A small function next to `adapter_number` is the natural home, since it is the opposite conversion.

The remaining repetition is more mechanical. `driver_target` and `module_target` each have their own loop that turns NUL into `'_'`, and `component` does the same along with its handling of `'/'`. The switch for the name attribute has two branches that both read 80 bytes at most and both call `write_file`, and they differ only in the `"SMBus"` prefix. These copies are harmless, but they hide the few lines that really differ.

I therefore add three small helpers in the anonymous namespace: `without_nul`, `last_component` and `adapter_name`. In the body I compute `driver` and `driver_fits` once, right after the two targets are read, and use them both for the layout and for the check. The expected adapter's name goes into `only`, from which both the node path and the class entry are built. A local alias `outcome` replaces the long enum name that the outcome section repeats in almost every statement.

The order in which the input is consumed has to stay exactly as it is. A saved input is only a string of bytes, and its meaning depends on every call to the provider coming in the same order with the same bounds. The attribute still takes one integer from 0 to 3, and values 2 and 3 still take one string of at most 80 bytes. The driver target is still read before the module target, with limits of 300 and 100. Any saved input therefore describes the same tree as before.

Take a driver target of `../drivers/abc` with a non-empty module target, and with the I2C core present. Today the first `base` is `abc`, its size 3 is below 64, and the module link goes under `bus/i2c/drivers/abc`; later the second `base` is computed as `abc` again and `names_one` is true. With the new lines `driver` is `abc` and `driver_fits` is true. The link goes to the same place and `names_one` is true for the same reason, but the name is worked out only once.

A target of `..` shows why the dot names must stay out of `driver_fits`. Today the layout refuses to make a module directory for it, because `base != ".."` fails, while the final check has no such exclusion and expects `find_chip_holder` to report a driver called `..`. If I folded the exclusion into the shared condition, `names_one` would become false and the target would trap on the present program. So `driver_fits` covers only what the two places share, which is a non-empty name below the limit, and the layout keeps its two extra comparisons.

The other ends of that condition carry over unchanged. A target of `abc/` leaves an empty last component, so no module link is made and no holder is expected. A target without any slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole text is the component, as today. A last component of 64 characters does not fit and one of 63 does. An empty target also gives an empty `driver`, which makes `driver_fits` false.

For the adapter name, suppose the only SMBus adapter is number 7, its node path fits the room and the node was not created. Today `node` ends in `/i2c-7`, `want` is `no_device_node`, and the class entry is looked up under a freshly assembled `i2c-7`. With the new lines `only` is `i2c-7` and serves both the node and the class entry. When there is no single candidate `only` stays empty, but the lookup runs only if `want` is `no_device_node`, which requires exactly one candidate.

Sharing rules between the layout and the expectation raises the question of whether a mistake in a helper could hide itself. I do not think it can here. The driver link is created with the whole target, so `last_component` is still compared with the name that the program itself extracts. The expected node, built through `adapter_name`, is compared with the text the program writes into `device` and `again`. A wrong helper would therefore make these checks trap rather than pass.

One tempting step is to wrap the repeated `if (...) __builtin_trap();` in a checking function as well. I leave that alone. Every condition would have to be negated, which is an easy way to loosen a check by accident, and all failures would then trap at the same spot in the helper. As it stands, each failed check stops at its own statement, which is more useful when reading a crash.

For the name attribute I replace the switch with a plain `if`. Value 1 makes a directory and values of 2 and above read the label, and value 3 puts `"SMBus"` in front before the single `write_file`. Value 0 falls through both branches and leaves the attribute absent with an empty `label`. A short comment names the four forms, because the case labels no longer separate them.

No new test case is needed, since this target is itself the test and its conditions stay equivalent. What a run over saved inputs should confirm is that none of them traps that did not before. The inputs most worth having are a driver target ending in `..`, one ending in a slash, last components of 63 and 64 characters, and a lone SMBus adapter without a node, both with and without its class entry. Those reach every condition whose wording changes here.

@@ -36,11 +36,21 @@
 
 namespace {
 
+// TEXT with '_' for each NUL, at which a path would end.
+std::string without_nul(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '_');
+    return text;
+}
+
+// What follows the last '/' of TEXT, or all of TEXT when it has none.
+std::string last_component(const std::string &text) {
+    return text.substr(text.rfind('/') + 1);
+}
+
 // Text usable as one path component: no '/' or NUL, not empty, "." or "..".
 std::string component(std::string text) {
-    for (char &c : text)
-        if (c == '/' || c == '\0')
-            c = '_';
+    text = without_nul(text);
+    std::replace(text.begin(), text.end(), '/', '_');
     if (text.empty() || text == "." || text == "..")
         text = "x" + text;
     return text;
@@ -56,6 +66,11 @@
     if (ec != std::errc() || ptr != end || n > INT_MAX)
         return -1;
     return static_cast<int>(n);
+}
+
+// The other way round: what i2c-dev calls adapter NUMBER's device node and class entry.
+std::string adapter_name(int number) {
+    return "i2c-" + std::to_string(number);
 }
 
 } // namespace
@@ -101,28 +116,23 @@
         } else {
             fs::create_directory(entry);
         }
+        // The name attribute: absent (0), a directory (1), any bytes (2), "SMBus" and bytes (3).
         std::string label;
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-            break;
-        case 1:
+        const int attribute = in.ConsumeIntegralInRange(0, 3);
+        if (attribute == 1) {
             fs::create_directory(entry / "name");
-            break;
-        case 2:
+        } else if (attribute >= 2) {
             label = in.ConsumeRandomLengthString(80);
+            if (attribute == 3)
+                label = "SMBus" + label;
             write_file(entry / "name", label);
-            break;
-        default:
-            label = "SMBus" + in.ConsumeRandomLengthString(80);
-            write_file(entry / "name", label);
-            break;
         }
         const int number = adapter_number(name);
         if (number < 0)
             continue;
         adapters++;
         // The device node and i2c-dev's class entry, as i2c-dev names them.
-        const std::string node_name = "i2c-" + std::to_string(number);
+        const std::string node_name = adapter_name(number);
         if (in.ConsumeBool())
             write_file(dev / node_name, "");
         if (in.ConsumeBool())
@@ -134,20 +144,17 @@
     }
 
     // The chip 0-002f and who holds it.
-    std::string driver_target = in.ConsumeRandomLengthString(300);
-    for (char &c : driver_target)
-        c = c == '\0' ? '_' : c;
-    std::string module_target = in.ConsumeRandomLengthString(100);
-    for (char &c : module_target)
-        c = c == '\0' ? '_' : c;
+    const std::string driver_target = without_nul(in.ConsumeRandomLengthString(300));
+    const std::string module_target = without_nul(in.ConsumeRandomLengthString(100));
+    const std::string driver = last_component(driver_target);
+    const bool driver_fits = !driver.empty() && driver.size() < i2c_name_size;
     if (core && !driver_target.empty()) {
         fs::create_directories(devices / "0-002f");
         fs::create_symlink(driver_target, devices / "0-002f/driver");
-        const std::string base = driver_target.substr(driver_target.rfind('/') + 1);
-        if (!module_target.empty() && !base.empty() && base.size() < i2c_name_size && base != "." &&
-            base != "..") {
-            fs::create_directories(sys / "bus/i2c/drivers" / base);
-            fs::create_symlink(module_target, sys / "bus/i2c/drivers" / base / "module");
+        if (driver_fits && !module_target.empty() && driver != "." && driver != "..") {
+            const fs::path driver_dir = sys / "bus/i2c/drivers" / driver;
+            fs::create_directories(driver_dir);
+            fs::create_symlink(module_target, driver_dir / "module");
         }
     }
 
@@ -176,31 +183,31 @@
     }
 
     // The outcome.
-    adapter_search_outcome want = adapter_search_outcome::none;
-    std::string node;
+    using outcome = adapter_search_outcome;
+    outcome want = outcome::none;
+    std::string only, node; // the name and the device node of the one SMBus adapter
     if (candidates.size() > 1) {
-        want = adapter_search_outcome::several;
+        want = outcome::several;
     } else if (candidates.size() == 1) {
-        node = dev.string() + "/i2c-" + std::to_string(candidates[0]);
-        want = node.size() >= room ? adapter_search_outcome::unreadable
-               : fs::exists(node)  ? adapter_search_outcome::found
-                                   : adapter_search_outcome::no_device_node;
-    }
-    if (s.outcome != want || chosen != (want == adapter_search_outcome::found))
-        __builtin_trap();
-    if ((want == adapter_search_outcome::found || want == adapter_search_outcome::no_device_node) &&
+        only = adapter_name(candidates[0]);
+        node = dev.string() + "/" + only;
+        want = node.size() >= room ? outcome::unreadable
+               : fs::exists(node)  ? outcome::found
+                                   : outcome::no_device_node;
+    }
+    if (s.outcome != want || chosen != (want == outcome::found))
+        __builtin_trap();
+    if ((want == outcome::found || want == outcome::no_device_node) &&
         (node != device.data() || node != again.data()))
         __builtin_trap();
-    if (want == adapter_search_outcome::unreadable && s.error != ENAMETOOLONG)
-        __builtin_trap();
-    if (want == adapter_search_outcome::no_device_node &&
-        s.i2c_dev != fs::exists(sys / "class/i2c-dev" / ("i2c-" + std::to_string(candidates[0]))))
+    if (want == outcome::unreadable && s.error != ENAMETOOLONG)
+        __builtin_trap();
+    if (want == outcome::no_device_node && s.i2c_dev != fs::exists(sys / "class/i2c-dev" / only))
         __builtin_trap();
 
     // The driver: the last component of the link's target, when it fits.
-    const std::string base = driver_target.substr(driver_target.rfind('/') + 1);
-    const bool names_one = core && !base.empty() && base.size() < sizeof holder.driver;
-    if (held != names_one || (held && base != holder.driver) ||
+    const bool names_one = core && driver_fits;
+    if (held != names_one || (held && driver != holder.driver) ||
         strlen(holder.module) >= sizeof holder.module || strchr(holder.module, '/') != nullptr)
         __builtin_trap();
     return 0;
